KrnInitBitmap() accepts a depth of 0, but KrnAllocBitmapData() then refuses the descriptor with FX_ERR_INVALID_PARAMETER, even when its width and height are fine. KrnCreateBitmap() takes the same depth to mean 8-bit gray, so the two ways of making a bitmap disagree.

Allocating pixel data for a descriptor with a depth of 0 should give an 8-bit gray bitmap, and after success the descriptor should report that depth and the gray colour order. If the allocation fails, depth and colour order should stay as they were. Descriptors with an explicit depth, and KrnCreateBitmap() itself, must behave as they do today.

There are two ways to get a bitmap with pixels: KrnCreateBitmap() in one call, or KrnInitBitmap() followed by KrnAllocBitmapData(). The first has a convention for a caller who does not care about the format: a depth of 0 becomes 8 bits, and the colour order becomes COLOR_ORDER_GRAY whatever the caller passed. The comment on KrnInitBitmap() says it accepts a depth of 0 too, but nothing on the allocation side gives that 0 a meaning.

The cause is that KrnAllocBitmapData() hands bitmap->BitsPerPixel straight to create_storage(). A depth of 0 is not a real pixel format: pixel::bytes_per_line() returns -1 for any depth outside its list. create_storage() probably turns that into FX_ERR_INVALID_PARAMETER, and the function returns that code unchanged. So a descriptor that passed the first step cannot get through the second unless the caller fills in a depth by hand.

Take a descriptor prepared as 10 by 4 with depth 0. Today KrnAllocBitmapData() asks for a storage of 10 by 4 at 0 bits and fails. With the change it asks for 8 bits, so each row takes 12 bytes after padding to 4, and describe() writes the depth of 8 and that row length into the descriptor. ColorOrder goes from COLOR_ORDER_BGR, which KrnInitBitmap() leaves there, to COLOR_ORDER_GRAY. KrnCreateBitmap() with the same size and a depth of 0 already arrives at that depth and order. A descriptor prepared at 24 bits still asks for 24 bits and keeps its colour order.

I could have made KrnInitBitmap() write 8 and gray straight away, but then its callers would see a different descriptor from the one they get now. The header also documents (0, 0, 0) as giving an empty descriptor, and an empty descriptor should not claim a format. Settling the depth when pixels are allocated leaves the first step alone, so only its comment needs to explain what the open depth turns into.

The rule should be written once, since two separate copies of it are how the entry points could drift apart again. I put two small helpers beside valid_memory_kind(): depth_or_default() and order_or_default(). KrnCreateBitmap() uses them in place of its defaultGray flag with the same results: depth 0 gives 8 and gray, 12 bits gives gray, and any other depth keeps the requested order. The range check on its colorOrder argument still looks at the raw argument, so a bad order with depth 0 is still refused. I keep the 12-bit rule out of the helper because KrnAllocBitmapData() does not rewrite the order of a 12-bit descriptor today, and this task gives no reason to start.

Order matters inside KrnAllocBitmapData(). The effective depth goes directly into the create_storage() call, and the descriptor's depth and colour order are written only after that call succeeds. If memory runs out, the descriptor still says 0 bits with its old order, and the caller can simply try again. The colour order also has to be settled before describe(), because describe() replaces BitsPerPixel with 8 and the information that the depth was open is then gone.

Zero sizes remain an error. The comment on KrnInitBitmap() already says create_storage() refuses them, so an empty (0, 0, 0) descriptor still cannot be allocated; only the depth has a default. There is one side effect to know about. If someone sets the depth to 0 on a bitmap that already has pixels, storage_of() probably no longer resolves it, and the call then gives the descriptor a fresh gray storage instead of an error. The existing comment already allows a new storage for a descriptor that does not resolve, so I add no special case.

A test should prepare 10 by 4 at depth 0, allocate, and check for FX_SUCCESS, 8 bits, 12 bytes per line, COLOR_ORDER_GRAY and a KrnGrayKind() of 1. A second should force the allocation to fail with KrnFailAllocation(1), check that depth and colour order are unchanged, and then allocate successfully. It is also worth pinning that a 24-bit descriptor set to COLOR_ORDER_RGB keeps that order, and that zero sizes at depth 0 still fail.

@@ -18,6 +18,16 @@
 // belong to the descriptor. Code that replaces pixels, palette or region calls revise()
 // afterwards.
 bool valid_memory_kind(int32_t kind) { return kind == 0 || kind == MEMORY_DEFAULT || kind == MEMORY_ALTERNATE; }
+
+// A caller that gives a depth of 0 leaves the format open and gets 8-bit gray. The rule is kept
+// here so that every way of giving a descriptor pixel data follows the same one.
+int32_t depth_or_default(int32_t bitsPerPixel) { return bitsPerPixel == 0 ? 8 : bitsPerPixel; }
+
+// The colour order that goes with it. Takes the depth as the caller gave it, not the result of
+// depth_or_default(): an explicit depth of 8 keeps the caller's order.
+int32_t order_or_default(int32_t bitsPerPixel, int32_t colorOrder) {
+    return bitsPerPixel == 0 ? COLOR_ORDER_GRAY : colorOrder;
+}
 
 }  // namespace
 
@@ -278,7 +288,9 @@
 using namespace qx::core;
 
 // Sets up a descriptor without pixel data; KrnAllocBitmapData() can add that later. Zero sizes and
-// a depth of 0 are accepted here, though create_storage() refuses zero sizes.
+// a depth of 0 are accepted here, though create_storage() refuses zero sizes. A depth of 0 leaves
+// the format open: the descriptor says 0 bits and BGR order until KrnAllocBitmapData() settles on
+// 8-bit gray.
 QX_API int32_t KrnInitBitmap(BitmapDescriptor* bitmap, int32_t structSize, int32_t width, int32_t height,
                              int32_t bitsPerPixel) {
     if (!bitmap) return FX_ERR_NULL_ARGUMENT;
@@ -310,8 +322,8 @@
         if (structSize != QX_BITMAP_STRUCT_SIZE) return FX_ERR_STRUCT_SIZE;
         if (!valid_memory_kind(memoryKind)) return FX_ERR_INVALID_PARAMETER;
         // A depth of 0 asks for 8-bit gray and overrides the caller's colour order further down.
-        const bool defaultGray = bitsPerPixel == 0;
-        const int32_t bits = defaultGray ? 8 : bitsPerPixel;
+        // The order passed in must be a valid one all the same.
+        const int32_t bits = depth_or_default(bitsPerPixel);
         if (!pixel::valid_bits(bits) || colorOrder < 0 || colorOrder > 2 || pixelBytes < 0)
             return FX_ERR_INVALID_PARAMETER;
         // The orientation proper is in the low byte. When it is 0 the default is merged in and the
@@ -335,7 +347,7 @@
         bitmap->StructSize = QX_BITMAP_STRUCT_SIZE;
         describe(bitmap, made.id, s);
         bitmap->Orientation = orientation;
-        bitmap->ColorOrder = (defaultGray || bits == 12) ? COLOR_ORDER_GRAY : colorOrder;
+        bitmap->ColorOrder = bits == 12 ? COLOR_ORDER_GRAY : order_or_default(bitsPerPixel, colorOrder);
         bitmap->FirstSignificantBit = -1;
         bitmap->LastSignificantBit = -1;
         return FX_SUCCESS;
@@ -352,8 +364,14 @@
         if (storage_of(bitmap)) return FX_ERR_INVALID_PARAMETER;  // it has pixel data already
         if ((bitmap->Orientation & 0xFF) == 0) bitmap->Orientation |= ORIENTATION_TOP_LEFT;
         if (!orientation_value(bitmap->Orientation)) return FX_ERR_INVALID_PARAMETER;
-        NewStorage made = create_storage(bitmap->Width, bitmap->Height, bitmap->BitsPerPixel, memoryKind);
+        // A depth of 0 means 8-bit gray, as in KrnCreateBitmap(). The descriptor's own depth is not
+        // changed yet, so after a failure it is still open and the call can be repeated.
+        NewStorage made = create_storage(bitmap->Width, bitmap->Height, depth_or_default(bitmap->BitsPerPixel),
+                                         memoryKind);
         if (made.result != FX_SUCCESS) return made.result;
+        // This must precede describe(), which overwrites the depth of 0 that the choice depends on.
+        // With an explicit depth the order stays as the caller left it.
+        bitmap->ColorOrder = order_or_default(bitmap->BitsPerPixel, bitmap->ColorOrder);
         // BytesPerLine is recomputed here, so a wrong value left in the descriptor does no harm.
         describe(bitmap, made.id, *made.storage);
         return FX_SUCCESS;
